In HTML pages, a paragraph left open stays open when a block such as a list, heading, div, form or horizontal rule begins. That block, and whatever follows it, ends up nested inside the paragraph, whereas browsers end the paragraph there. Lists and headings that are siblings on screen then sit at different depths in our element tree, which misleads anything that compares them. Such a block should end the open paragraph, but a block inside a link should stay in that link. A late `</p>` inside a table cell or caption should not close a paragraph around the table. Tables and feeds keep their present treatment, and deeply nested pages must stay fast to scan.

The implied closes live in `kImpliedCloses`, and the only rule there that closes a `p` is the one for another opening `p`. A `ul`, `div` or `h2` has no rule at all, so `closeImplied` finds no match for it and the paragraph stays on the stack. The new element then becomes a descendant of a paragraph that a browser would already have ended.

Take `<p>Intro<ul><li>A</ul>`. Under the present table, `ul` matches no rule, so it is placed under `p`, and the paragraph stays open after `</ul>`. With a rule for blocks, the walk from the top of the stack meets `p` first and closes it. The paragraph should then end at offset 8, where `<ul>` begins, and the list becomes its sibling.

The smallest fitting solution is another rule in the same table, not a special case in the tag reader. The obstacle is that `opens` holds a single tag, so twenty-odd blocks would need twenty-odd identical rows. I make `opens` a list like `closes` and `within`, and test it with `oneOf`. This also lets the rows for `td` and `th`, for the three table sections, and for `dt` and `dd` share one row each. Their `closes` and `within` lists are already identical, so their results do not change.

The `within` list needs more care than the list of blocks. Cells, captions, list items and buttons must stop the search, because a block inside one of them says nothing about a paragraph outside it. I also include `a`. A browser can carry a link over into the block after it ends the paragraph, but this tree has one element per opening tag. For `<p><a href="x"><h3>T</h3></a></p>`, closing the paragraph would pop the link before its heading and leave the link without its text. With `a` as a limit, the heading stays in the link, as it does today. I leave `table` out of the opening blocks, because browsers in quirks mode keep a table inside its paragraph and older pages depend on that. The existing rule for `p` keeps its own limits.

Ending paragraphs early has a consequence for `closeNamed`. In `<p><table><tr><td><p>a<div>b</div></p>c</td></tr></table>`, the present code matches `</p>` to the inner paragraph, which still holds the `div`. Once the `div` ends that inner paragraph, the same `</p>` would walk past the cell and close the outer paragraph together with the table. The search for a `p` therefore has to stop at `td`, `th` or `caption`, and the closing tag is then ignored, so `c` stays in the cell. This also affects a plain stray `</p>` in a cell, which today closes the outer paragraph. I apply the limit only when `m_xml` is false, so feeds keep their matching by name.

Cost matters too, because `div` is among the commonest tags and now has a rule. The suggest tests scan 100000 nested `<div>` tags, and without a shortcut a rule could walk a long stack for many blocks that have no paragraph to close. `closeNamed` already avoids such walks by looking in `m_openByName`. I move that lookup into `isOpen` and have `closeImplied` skip a rule when none of its `closes` tags is open. If none of them is on the stack, the walk could not have closed anything, so the result is the same for the older rules as well.

No signature changes, but callers such as the list suggestions get a different tree for pages with unclosed paragraphs, which is the purpose. I still have to check whether any existing expectation relies on a block being a child of a paragraph.

A test should pin the parent of the `ul` and the end of the `p` in the first example, and the heading that stays inside its link. It should also cover the nested table, checking that the outer paragraph and the cell survive the late `</p>`. An `<hr>` after open paragraph text is worth a case because it has no content of its own, and a scan with `xml` set should show that a `div` inside a `p` stays there.

@@ -33,7 +33,7 @@
 // The elements an opening tag closes when one is still open within their container: a new
 // list item closes the last one, a row its cells and the last row, and so on.
 struct ImpliedClose {
-    std::string_view opens;
+    std::initializer_list<std::string_view> opens;  // the rule applies to each of these
     std::initializer_list<std::string_view> closes;
     std::initializer_list<std::string_view> within;
 };
@@ -41,17 +41,21 @@
 // search, so in <ul><li>a<ul><li>b the second li reaches the inner ul first and leaves the outer
 // li open.
 const ImpliedClose kImpliedCloses[] = {
-    {"li", {"li"}, {"ul", "ol", "menu"}},
-    {"tr", {"tr"}, {"table", "tbody", "thead", "tfoot"}},
-    {"td", {"td", "th"}, {"tr", "table"}},
-    {"th", {"td", "th"}, {"tr", "table"}},
-    {"tbody", {"tbody", "thead", "tfoot"}, {"table"}},
-    {"thead", {"tbody", "thead", "tfoot"}, {"table"}},
-    {"tfoot", {"tbody", "thead", "tfoot"}, {"table"}},
-    {"dt", {"dt", "dd"}, {"dl"}},
-    {"dd", {"dt", "dd"}, {"dl"}},
-    {"option", {"option"}, {"select"}},
-    {"p", {"p"}, {"div", "td", "li", "body"}},
+    {{"li"}, {"li"}, {"ul", "ol", "menu"}},
+    {{"tr"}, {"tr"}, {"table", "tbody", "thead", "tfoot"}},
+    {{"td", "th"}, {"td", "th"}, {"tr", "table"}},
+    {{"tbody", "thead", "tfoot"}, {"tbody", "thead", "tfoot"}, {"table"}},
+    {{"dt", "dd"}, {"dt", "dd"}, {"dl"}},
+    {{"option"}, {"option"}, {"select"}},
+    {{"p"}, {"p"}, {"div", "td", "li", "body"}},
+    // A block ends the paragraph before it. A link stops the search, since closing the paragraph
+    // would part the link from the block it holds. "table" is not among the blocks: browsers in
+    // quirks mode keep a table inside its paragraph.
+    {{"address", "article", "aside", "blockquote", "center", "div", "dl", "fieldset", "figure", "footer",
+      "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "main", "menu", "nav", "ol", "pre",
+      "section", "ul"},
+     {"p"},
+     {"a", "body", "button", "caption", "dd", "div", "dt", "li", "object", "table", "td", "th"}},
 };
 
 // Only positions holding '<' are tried, and the needle must already be lower case: "</SCRIPT"
@@ -233,7 +237,11 @@
 
     void closeImplied(std::string_view name, std::size_t at) {
         for (const ImpliedClose& rule : kImpliedCloses) {
-            if (rule.opens != name) continue;
+            if (!oneOf(name, rule.opens)) continue;
+            // With no element open that the rule closes, the stack need not be walked.
+            if (std::none_of(rule.closes.begin(), rule.closes.end(),
+                             [this](std::string_view tag) { return isOpen(tag); }))
+                continue;
             for (std::size_t k = m_stack.size(); k-- > 1;) {
                 const std::string& open = m_page.elements[m_stack[k]].tag;
                 if (oneOf(open, rule.within)) break;
@@ -245,11 +253,21 @@
         }
     }
 
+    // Whether an element with this tag is on the stack.
+    bool isOpen(std::string_view tag) const {
+        const auto it = m_openByName.find(std::string(tag));
+        return it != m_openByName.end() && it->second > 0;
+    }
+
     void closeNamed(const std::string& name, std::size_t closeStart, std::size_t end) {
         // A stray closing tag is ignored without walking the open elements.
-        if (auto it = m_openByName.find(name); it == m_openByName.end() || it->second == 0) return;
+        if (!isOpen(name)) return;
         for (std::size_t k = m_stack.size(); k-- > 1;) {
-            if (m_page.elements[m_stack[k]].tag != name) continue;
+            const std::string& open = m_page.elements[m_stack[k]].tag;
+            // A block may already have ended the paragraph this </p> was written for. It must not
+            // reach out of a table cell and close a paragraph around the table instead.
+            if (!m_xml && name == "p" && oneOf(open, {"td", "th", "caption"})) return;
+            if (open != name) continue;
             while (m_stack.size() > k + 1) close(m_stack.back(), closeStart, closeStart);
             close(m_stack.back(), closeStart, end);
             return;
